The two directions of Find Matching Tag each keep their own pair of nesting counters. Both raise the depth inside an argument to std::max, and each compares with zero and decrements in its own branch order. That makes it hard to see that the backward and forward searches follow the same rule with the tag roles swapped. Please express the nesting bookkeeping once, in terms that read the same in both searches, and keep the comments in step. Status texts, status flags and caret targets must stay exactly as they are, including the skipped-elements number.

Both searches answer the same question while they walk: is the tag just met part of a nested element of the same name, or is it the partner? Each one answers it with two local integers, depth and deepest. The rule is small, but it is written out twice and in two different shapes, so a reader has to work through both loops to see that they agree.

The most awkward line is deepest = std::max(deepest, ++depth), which appears in both loops. It changes one counter as a side effect inside the expression that updates the other. The line is correct, because deepest is only read there and depth is incremented before the comparison uses it. Still, the step that matters most, entering a nested element, is hidden in a function argument.

The other half of the rule is split up as well. In findStartTag the test depth == 0 is an else-if and the decrement sits in a final else. In findEndTag the nested case leaves through continue, the zero test returns, and --depth follows as a plain statement. In both, the meaning is that a tag either leaves a nested element or, when there is none to leave, is the partner.

I want that meaning in one place, so I am adding a small class, NestingDepth, in the anonymous namespace. Its enter() increments the depth and then updates the maximum in two separate statements. Its leave() returns false at depth zero without touching the counter, and otherwise decrements and returns true. A third member, deepest(), hands out the maximum for the status text. The loops then say nesting.enter() and !nesting.leave(), and the integers are no longer loose in either function.

I considered merging the two loops into one function that takes a direction, but they differ in more than the counters. The backward walk filters names itself after findPreviousTag, while the forward walk passes sameName to findNextTag and moves scanner.position to scanner.nameEnd after a nested end tag. The tags that enter and leave also swap roles. A shared loop would need a parameter for each of these differences and would be harder to read than two short loops. Only moving ++depth onto its own line would fix the worst statement, but it would leave the duplicated rule in place.

The existing comment in findStartTag gives a good example, the text <b><b></b></b> with the search starting from its last tag. Today the inner </b> takes depth and deepest to 1, the inner <b> takes depth back to 0, and the first <b> meets depth == 0 and is returned, with 1 passed to skippedPart. With the class, the same three tags give enter(), a leave() that returns true, and a leave() that returns false. The target is still the name of the first <b>, at byte 1, and deepest() is still 1.

The forward direction has a case worth keeping in mind: <b><b></b><b></b></b>, searched from the first tag. The two inner elements stand side by side, so the present code reaches depth 1 twice and reports 1, not 2. The value is the greatest nesting depth rather than a count of elements. The new lines give the same 1, because enter() only raises the maximum when the current depth exceeds it. The wording of the status may suggest a count, but changing that number would be a visible change and does not belong here. I am noting the behaviour in the comment on deepest() so that nobody mistakes it for a counting error in the class.

The boundary cases carry over. When no nested element is met, the first opposite tag makes leave() return false immediately and deepest() is 0. When the walk runs out of tags, the loop ends and the same failure text follows as before, whatever depth was reached. Because leave() never decrements at zero, the depth cannot become negative, which the old branches guaranteed only by returning first.

A few things around the loops have to follow. The file comment speaks of a depth counter and of depth zero, so it should describe the class and the tag met outside every nested element. The comment in findStartTag says that an end tag opens a nested element, and I want it to use the same verb as enter(). The class relies on std::max, so I am including <algorithm> directly; at present that declaration probably arrives through another header. The longer argument to skippedPart also needs a line break in both return statements.

Callers see no difference, since findMatchingTag keeps its signature and its results. The navigation command, the benchmark and the scanner test all call it with a text and a caret position, and that remains the right level for checks. A useful test pins the two examples above in both directions, comparing status, statusFlags and target. It should also include a text with two levels of nesting, where the reported number is 2, and one where the partner is missing.

@@ -1,16 +1,46 @@
 /*
  * Finds the partner of the tag at or before the caret and reports it with a status text. An end
  * tag sends findStartTag backwards, a start tag sends findEndTag forwards. Both walk with a second
- * scanner and a depth counter over tags of the same name; the first opposite tag met at depth zero
- * is the partner.
+ * scanner over tags of the same name and a NestingDepth; the first opposite tag met outside every
+ * nested element is the partner.
  */
 #include "tools/matchingtag.h"
 
 #include "tools/jyxfindtagclass.h"
 
+#include <algorithm>
+
 namespace {
 
 using Pos = JyxFindTagClass::Pos;
+
+// How many nested elements of the searched name a walk is inside of, whichever way it goes.
+class NestingDepth {
+public:
+    // For a tag with which the walk enters a nested element.
+    void enter()
+    {
+        ++m_depth;
+        m_deepest = std::max(m_deepest, m_depth);
+    }
+
+    // For a tag with which the walk leaves a nested element. False when it is inside none: the tag
+    // is then the partner.
+    bool leave()
+    {
+        if (m_depth == 0)
+            return false;
+        --m_depth;
+        return true;
+    }
+
+    // The greatest depth reached so far; nested elements side by side do not add up.
+    int deepest() const { return m_deepest; }
+
+private:
+    int m_depth = 0;
+    int m_deepest = 0;
+};
 
 // " - skipped n contained "name" element(s)." when nested elements were passed.
 QString skippedPart(int deepest, const QString &name)
@@ -31,20 +61,18 @@
     // Starting just before the tag's own "<" keeps it from being met again; for a tag at byte 0
     // this is -1, before the text.
     JyxFindTagClass scanner(atCaret.text(), atCaret.tagColumn - 1);
-    int depth = 0;
-    int deepest = 0;
+    NestingDepth nesting;
     while (scanner.findPreviousTag()) {
         if (!sameName(scanner.name()))
             continue;
         if (scanner.isEndTag()) {
-            // Walking back, an end tag opens a nested element: from the last tag of
+            // Walking back, an end tag enters a nested element: from the last tag of
             // "<b><b></b></b>" the depth goes to 1, back to 0, and then the first "<b>" matches.
-            deepest = std::max(deepest, ++depth);
-        } else if (depth == 0) {
-            return found(u"Found possible matching start tag - <"_qs + shown + u">"_qs + skippedPart(deepest, shown),
+            nesting.enter();
+        } else if (!nesting.leave()) {
+            return found(u"Found possible matching start tag - <"_qs + shown + u">"_qs
+                             + skippedPart(nesting.deepest(), shown),
                          scanner.nameStart);
-        } else {
-            --depth;
         }
     }
     return failure(u"Can't find matching <"_qs + shown + u"> start tag - reached top of document."_qs);
@@ -62,17 +90,16 @@
     const JyxFindTagClass::NameMatcher sameName(
         atCaret.text().substr(size_t(atCaret.nameStart), size_t(atCaret.nameEndColumn - atCaret.nameStart)));
     JyxFindTagClass scanner(atCaret.text(), atCaret.tagEndColumn + 1);
-    int depth = 0;
-    int deepest = 0;
+    NestingDepth nesting;
     while (scanner.findNextTag(sameName)) {
         if (!scanner.isEndTag()) {
-            deepest = std::max(deepest, ++depth);
+            nesting.enter();
             continue;
         }
-        if (depth == 0)
-            return found(u"Found possible matching end tag - </"_qs + shown + u">"_qs + skippedPart(deepest, shown),
+        if (!nesting.leave())
+            return found(u"Found possible matching end tag - </"_qs + shown + u">"_qs
+                             + skippedPart(nesting.deepest(), shown),
                          scanner.nameStart);
-        --depth;
         scanner.position = scanner.nameEnd;
     }
     return failure(u"Can't find matching </"_qs + shown + u"> end tag - reached end of document."_qs);
